The run-length decoders repeat the same bounds checks by hand before almost every read of coded data, and the rule for an item that would pass the row is also spelled out several times. One forgotten or mistyped check would let a decoder read or write outside its buffers, and the copies bury the format logic. Rework the decoders so that the end-of-data rule and the row-fit rule are each stated in one place and the decoding code reads as a description of the format. Decoded pixels, exceptions and the order of failures must stay as they are.

Both decoders walk the coded data with a raw pointer `src`, a `size` and a position `sp`. Before each read they compare `sp >= size`, call `SourceOverflow` if the data is exhausted, and only then evaluate `src[sp++]`. That three-line pattern appears nine times across `DecodeItems`, `DecodeLineCodes` and `DecodeSimple`. The literal block of line code 0 has a tenth variant, which compares `size - sp < n`. Every copy is correct today, but each is a separate opportunity to get the check wrong.

The row side has the same problem on a smaller scale. `DecodeItems` contains the same block twice: if `n > width - x`, call `LineOverflow` unless `clamp` is set, otherwise cut `n` to `width - x`. One copy guards the copy from the previous row, the other guards the `memset` of a run. The default line code has a third form without the clamp.

The repetition also shows in the signatures. `CopyLiterals` and `DecodeItems` both take `src`, `size` and `sp` as separate parameters, although the three values only make sense together. A caller could pass a position that belongs to other data, and the compiler would have no objection. These three values therefore want to be one object.

I introduce a small local class, `CodedReader`, which holds the pointer, the size and the position. `Next` returns one checked byte, `Take` returns a checked block and moves past it, and `Need` performs the check alone. All three reach `SourceOverflow` through the same comparison, `Left() < n`. For a single byte this is the same condition as `sp >= size`, because the position never passes the size.

The eight-byte literal scan needs separate treatment. Its loop condition already guarantees that eight bytes remain in both the row and the coded data, and it must look at a word before it knows how many of those bytes are literals. I give the reader an unchecked `Word` and an unchecked `Skip` for this, and the class comment says that the caller is responsible for the check. Using `Take(8)` there would be wrong, because an escape in the middle of the word means that only the first `k` bytes are consumed.

For the row I considered a matching writer class that would own `row`, `prev`, `width` and `x`. It would replace nearly every statement in the file, including the XOR loop and the zero padding, which have no fit rule to share. A plain function, `FitRow`, is enough: it takes the wanted length, the room left and the clamp flag, and it returns the usable length or calls `LineOverflow`. Both item paths use it, and the default line code calls it with the clamp off.

`DecodeSimple` has an additional awkwardness. On an escape it stores one pixel of the run itself and sets `repeat` to the remainder, so the counts are `d - 1u` for a real run and `d` for an escaped `e1`. It also updates `last` after every literal. The value of `last` is only used for pixels that come from an escape, though, and every path that sets `repeat` sets `last` as well, so the updates after literals have no effect.

I therefore let `repeat` hold the whole run, `d` or `d + 1u`, and leave the writing to the branch at the top of the loop. The escape is only read when `x < width`, so the next iteration always enters that branch and writes at least one pixel. This removes the `before` variable and the separate store of the first pixel. The cut at the end of the row there is the clamped case of `FitRow`.

As an example, take `DecodeSimple` with `e1` equal to 0xFF, a width of 3, two rows and the bytes FF 05 41 42. The present code stores one 41, sets `repeat` to 4, fills the other two pixels of the first row, and carries 2 into the second row, where the literal 42 completes it. With the new counting, `repeat` starts at 5, three pixels go into the first row, 2 carry over, and 42 follows. Both give 41 41 41 and 41 41 42. The pair FF 00 still gives a single FF, now through a `repeat` of 1 instead of 0.

For the row rule, take a run of 6 pixels when 4 are left in the row. The present code calls `LineOverflow` when `clamp` is false and cuts `n` to 4 when it is true, and `FitRow(6, 4, clamp)` does the same. A copy length of 0 still has to mean the rest of the row, so that translation stays in `DecodeItems` ahead of the call. It belongs to the coding of the item and not to the fit rule.

The order of failures needs care, because truncated data can break more than one rule. In an item, the count or value byte is still read before the length is compared with the row, so a missing byte is reported ahead of a run that is too long. The check for a missing previous row also still comes before the copy count is read.

One check looks redundant but is not. At the start of each pass, `DecodeLineCodes` tests for remaining data even when `lineCodes` is false and no code byte is read. For a row with pixels, `Take` would fail anyway, but with a width of 0 it would succeed on empty data where the present code throws. I keep the test as an explicit `Need(1)` with a short comment. When line codes are on, `Next` repeats the comparison, which the optimizer can probably fold.

Speed is the main risk, since this is the inner loop of decoding. The reader is a local object with trivial inline members, so after inlining it should reduce to the same three values as before. If `DecodeItems` is not inlined, stores through `uint8_t*` may force the compiler to reload the reader's fields, whereas `src` and `size` are passed by value today. The image benchmark calls both public functions, so comparing its figures before and after still has to be done.

The public signatures stay the same, so the image code, the benchmark and the tests that call these functions need no change. Tests should pin down a simple run that crosses a row boundary, both short escapes of the simple scheme, a run of exactly the remaining width and one that is a pixel longer, with and without the XOR row's clamp. Data cut off after each byte of an escape sequence is also worth covering, because every such read now depends on the same check.

@@ -17,6 +17,54 @@
 }
 [[noreturn]] void InvalidCode() {
     throw RL8Exception("Decode: invalid line code");
+}
+
+// The coded data of one segment and the read position in it. Need, Next and
+// Take fail before they touch a byte past the end; Word and Skip leave the
+// check to the caller.
+class CodedReader {
+public:
+    CodedReader(const uint8_t* src, std::size_t size) : Src(src), Size(size) {}
+
+    std::size_t Left() const { return Size - Pos; }
+    void Need(std::size_t n) const {
+        if (Left() < n)
+            SourceOverflow();
+    }
+    uint8_t Next() {
+        Need(1);
+        return Src[Pos++];
+    }
+    // The next N bytes; the position moves past them.
+    const uint8_t* Take(std::size_t n) {
+        Need(n);
+        const uint8_t* block = Src + Pos;
+        Pos += n;
+        return block;
+    }
+    // The next eight bytes; the position stays.
+    uint64_t Word() const {
+        uint64_t v;
+        std::memcpy(&v, Src + Pos, 8);
+        return v;
+    }
+    void Skip(std::size_t n) { Pos += n; }
+
+private:
+    const uint8_t* Src;
+    std::size_t Size;
+    std::size_t Pos = 0;
+};
+
+// The length to write for an item of N pixels when Room pixels are left in
+// the row. An item that would pass the row is cut with Clamp and fails
+// without it.
+inline uint32_t FitRow(uint32_t n, uint32_t room, bool clamp) {
+    if (n <= room)
+        return n;
+    if (!clamp)
+        LineOverflow();
+    return room;
 }
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
@@ -34,45 +82,39 @@
 // fit in both the row and the coded data. Bytes after the escape may be
 // written too; they lie inside the row and the following items overwrite
 // them.
-inline void CopyLiterals(const uint8_t* src, std::size_t size, std::size_t& sp, uint8_t* row,
-                         uint32_t width, uint32_t& x, uint64_t e1s, uint64_t e2s) {
-    while (width - x >= 8 && size - sp >= 8) {
-        uint64_t v;
-        std::memcpy(&v, src + sp, 8);
+inline void CopyLiterals(CodedReader& in, uint8_t* row, uint32_t width, uint32_t& x, uint64_t e1s,
+                         uint64_t e2s) {
+    while (width - x >= 8 && in.Left() >= 8) {
+        const uint64_t v = in.Word();
         std::memcpy(row + x, &v, 8);
         const uint64_t escapes = ZeroBytes(v ^ e1s) | ZeroBytes(v ^ e2s);
         if (escapes) {
             const unsigned k = static_cast<unsigned>(std::countr_zero(escapes)) >> 3;
             x += k;
-            sp += k;
+            in.Skip(k);
             return;
         }
         x += 8;
-        sp += 8;
+        in.Skip(8);
     }
 }
 
 // Run-length items from X up to Width. Prev is the previous row or nullptr in
 // the first row. With Clamp (XOR rows) an item that would pass the row is cut
 // at Width instead of failing.
-inline void DecodeItems(const uint8_t* src, std::size_t size, std::size_t& sp, uint8_t* row,
-                        const uint8_t* prev, uint32_t width, uint32_t& x, uint8_t e1, uint8_t e2,
-                        bool clamp) {
+inline void DecodeItems(CodedReader& in, uint8_t* row, const uint8_t* prev, uint32_t width,
+                        uint32_t& x, uint8_t e1, uint8_t e2, bool clamp) {
     const uint64_t e1s = kOnes * e1, e2s = kOnes * e2;
     while (x < width) {
-        CopyLiterals(src, size, sp, row, width, x, e1s, e2s);
+        CopyLiterals(in, row, width, x, e1s, e2s);
         if (x >= width)
             break;
-        if (sp >= size)
-            SourceOverflow();
-        const uint8_t b = src[sp++];
+        const uint8_t b = in.Next();
         if (b != e1 && b != e2) {
             row[x++] = b;
             continue;
         }
-        if (sp >= size)
-            SourceOverflow();
-        const uint8_t c = src[sp++];
+        const uint8_t c = in.Next();
         uint32_t n;
         uint8_t v;
         if (b == e2) {
@@ -92,30 +134,18 @@
         } else if (c == 2) {
             if (!prev)
                 InvalidCode();
-            if (sp >= size)
-                SourceOverflow();
-            n = src[sp++];
+            n = in.Next();
             if (n == 0)
                 n = width - x;
-            if (n > width - x) {
-                if (!clamp)
-                    LineOverflow();
-                n = width - x;
-            }
+            n = FitRow(n, width - x, clamp);
             std::memcpy(row + x, prev + x, n);
             x += n;
             continue;
         } else {
-            if (sp >= size)
-                SourceOverflow();
             n = c;
-            v = src[sp++];
-        }
-        if (n > width - x) {
-            if (!clamp)
-                LineOverflow();
-            n = width - x;
-        }
+            v = in.Next();
+        }
+        n = FitRow(n, width - x, clamp);
         std::memset(row + x, v, n);
         x += n;
     }
@@ -126,24 +156,20 @@
 void TRL8Decoder::DecodeLineCodes(const uint8_t* src, std::size_t size, uint8_t* dest,
                                   uint32_t width, uint32_t stride, uint32_t rows, uint8_t e1,
                                   uint8_t e2, bool lineCodes) {
-    std::size_t sp = 0;
+    CodedReader in(src, size);
     for (uint32_t r = 0; r < rows; ++r) {
         uint8_t* row = dest + std::size_t{r} * stride;
         const uint8_t* prev = r ? row - stride : nullptr;
         uint32_t x = 0;
         do {
-            if (sp >= size)
-                SourceOverflow();
-            const uint8_t code = lineCodes ? src[sp++] : 0;
+            in.Need(1); // literal rows without a code byte fail here too
+            const uint8_t code = lineCodes ? in.Next() : 0;
             if (!prev && (code == 2 || code == 7 || code >= 8))
                 InvalidCode();
             switch (code) {
             case 0: {
                 const uint32_t n = width - x;
-                if (size - sp < n)
-                    SourceOverflow();
-                std::memcpy(row + x, src + sp, n);
-                sp += n;
+                std::memcpy(row + x, in.Take(n), n);
                 x = width;
                 break;
             }
@@ -151,17 +177,15 @@
             case 3:
             case 4:
             case 5:
-                DecodeItems(src, size, sp, row, prev, width, x, e1, e2, false);
+                DecodeItems(in, row, prev, width, x, e1, e2, false);
                 break;
             case 2:
-                DecodeItems(src, size, sp, row, prev, width, x, e1, e2, true);
+                DecodeItems(in, row, prev, width, x, e1, e2, true);
                 for (uint32_t i = 0; i < width; ++i)
                     row[i] ^= prev[i];
                 break;
             case 6:
-                if (sp >= size)
-                    SourceOverflow();
-                std::memset(row + x, src[sp++], width - x);
+                std::memset(row + x, in.Next(), width - x);
                 x = width;
                 break;
             case 7:
@@ -169,9 +193,7 @@
                 x = width;
                 break;
             default:
-                if (code > width - x)
-                    LineOverflow();
-                std::memcpy(row + x, prev + x, code);
+                std::memcpy(row + x, prev + x, FitRow(code, width - x, false));
                 x += code;
                 break;
             }
@@ -182,7 +204,7 @@
 
 void TRL8Decoder::DecodeSimple(const uint8_t* src, std::size_t size, uint8_t* dest, uint32_t width,
                                uint32_t stride, uint32_t rows, uint8_t e1) {
-    std::size_t sp = 0;
+    CodedReader in(src, size);
     uint32_t repeat = 0; // pixels of Last still to come
     uint8_t last = 0;
     const uint64_t e1s = kOnes * e1;
@@ -191,39 +213,29 @@
         uint32_t x = 0;
         while (x < width) {
             if (repeat) {
-                const uint32_t n = repeat < width - x ? repeat : width - x;
+                const uint32_t n = FitRow(repeat, width - x, true);
                 std::memset(row + x, last, n);
                 x += n;
                 repeat -= n;
                 continue;
             }
-            const uint32_t before = x;
-            CopyLiterals(src, size, sp, row, width, x, e1s, e1s);
-            if (x != before) {
-                last = row[x - 1];
-                if (x >= width)
-                    break;
-            }
-            if (sp >= size)
-                SourceOverflow();
-            const uint8_t c = src[sp++];
+            CopyLiterals(in, row, width, x, e1s, e1s);
+            if (x >= width)
+                break;
+            const uint8_t c = in.Next();
             if (c != e1) {
-                row[x++] = last = c;
+                row[x++] = c;
                 continue;
             }
-            if (sp >= size)
-                SourceOverflow();
-            const uint8_t d = src[sp++];
+            // The branch above writes the run, from its first pixel on.
+            const uint8_t d = in.Next();
             if (d >= 2) {
-                if (sp >= size)
-                    SourceOverflow();
-                last = src[sp++];
-                repeat = d - 1u;
+                last = in.Next();
+                repeat = d;
             } else {
                 last = e1;
-                repeat = d;
-            }
-            row[x++] = last;
+                repeat = d + 1u;
+            }
         }
         std::memset(row + width, 0, stride - width);
     }
